Several decoder tests spell out the same preparation by hand before they can look at a single pixel. They decode a stream, write its page as a PNG and read it back, or they run the tool, demand exit code 0 and read the file it wrote. The repeated steps bury what each test is about, and a copy that misses one check could go on to examine an empty image. The preparation should be stated once per route. The existing checks and failure messages should stay, and a failed step must still stop the test.

Two sequences repeat in these tests. PageIsWrittenAsOneBitPngBlackDotsOnWhite and NineDotPngKeepsTheUnequalResolutions both decode a PrintStream, assert `d.ok`, declare an `error` string, call `write_page_png` on `d.pages[0]`, read `page.png` back and assert `png.ok`. Those six lines differ only in the stream. The tool tests have their own sequence: run the tool, assert exit code 0 with `stderr.txt` as the message, read the named PNG and assert `png.ok`. It occurs for `first.png`, `second.png`, `a.png` and `b.png`.

The repetition matters because the guards are easy to lose when someone copies a block. A `PngFile` that was not read properly may hold an empty `grey` vector, and the pixel loops index that vector directly. The `png.ok` assertion therefore protects the lines after it from reading out of bounds, and `d.ok` does the same for `d.pages[0]`, since a refused stream can leave no pages. I want these guards to come with the operation instead of depending on each test to remember them.

I put two methods on the fixture, because both need `dir` and one needs `run`. `write_first_page` covers the direct route through `write_page_png`, and `run_to_png` covers the route through the executable. I don't fold them into one, since they share only the final read and its assertion, and a combined method would need a switch between two unrelated ways of producing the file. `run` keeps returning the exit code, because tests of refused input probably need to compare it with values other than 0.

The shape of the methods follows from GoogleTest. Its `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why the `PngFile` comes back through a pointer, which is also how `write_page_png` and `decode_print_stream` hand back their results. The alternative of returning a `PngFile` would force me to use `EXPECT_` inside the methods and leave the `ok` check to the caller, which is the very thing I want to centralise.

A fatal failure in a method ends only that method, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and a comment on `write_first_page` says so. Without that wrapper a failed read would be reported, but the test would carry on into `png.grey[0]`. The wrapper also reports the calling line, so a failure inside a shared method can still be traced to the call that caused it.

For the nine-pin stream with the single column 0x80, the present lines write `page.png` and then expect `ppm_x` 4724 and `ppm_y` 8504. With `write_first_page` the same page goes to the same file and both expectations see the same numbers. On the tool side, the present call passes `print.prn first.png` to `run`. The new call gives `print.prn` and `first.png` separately, and `run_to_png` joins them with a space into that same argument string. The name `first.png` is then written once instead of twice, so the file read cannot drift from the file requested.

One order does change. For `first.png`, `second.png` and `a.png` the comparison of `stdout.txt` now comes after the PNG has been read, where today it stands between the run and the read. When everything succeeds this makes no difference, because reading the PNG does not touch `stdout.txt`. If the tool exits with 0 but leaves an unreadable PNG, the test stops before it compares the output line. I accept that, since the test fails either way, and I add the output name to the `png->ok` message so that it is clear which file was bad.

No new test is needed, because the tests that use the methods exercise both of them. What has to survive is the set of expectations: the dimensions, the resolutions, the pixel loops and the exact `stdout.txt` lines remain in the tests themselves, where they describe the case at hand. The stream bytes and the tool options stay there too, so each test still shows its input beside its expected result.

@@ -97,18 +97,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Decodes the stream, writes its first page to page.png and reads that file back. A failed
+    // step is fatal only here, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void write_first_page(const PrintStream& stream, PngFile* png) {
+        const Decoded d = decode(stream.data);
+        ASSERT_TRUE(d.ok) << d.error.message;
+        const fs::path path = dir / "page.png";
+        std::string error;
+        ASSERT_TRUE(print_decoder::write_page_png(d.pages[0], path.c_str(), &error)) << error;
+        *png = read_png_file(path);
+        ASSERT_TRUE(png->ok);
+    }
+    // Runs the tool, which must succeed, and reads the PNG it wrote to output. Call it the same way.
+    void run_to_png(const std::string& args, const char* output, PngFile* png) {
+        ASSERT_EQ(run(args + " " + output), 0) << read_text(dir / "stderr.txt");
+        *png = read_png_file(dir / output);
+        ASSERT_TRUE(png->ok) << output;
+    }
+
     fs::path dir;
 };
 
 TEST_F(DecoderTool, PageIsWrittenAsOneBitPngBlackDotsOnWhite) {
     // Three bytes make a column: 0x80 in the first byte is the top needle of column 0, 0x01 in the
     // third the bottom needle of column 1. The blank third column still counts in the width.
-    const Decoded d = decode(PrintStream().line_24pin({0x80, 0, 0, 0, 0, 0x01, 0, 0, 0}).data);
-    ASSERT_TRUE(d.ok) << d.error.message;
-    std::string error;
-    ASSERT_TRUE(print_decoder::write_page_png(d.pages[0], (dir / "page.png").c_str(), &error)) << error;
-    const PngFile png = read_png_file(dir / "page.png");
-    ASSERT_TRUE(png.ok);
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(write_first_page(PrintStream().line_24pin({0x80, 0, 0, 0, 0, 0x01, 0, 0, 0}), &png));
     EXPECT_EQ(png.width, 3u);
     EXPECT_EQ(png.height, 24u);
     EXPECT_EQ(png.bit_depth, 1);
@@ -125,12 +139,8 @@
 }
 
 TEST_F(DecoderTool, NineDotPngKeepsTheUnequalResolutions) {
-    const Decoded d = decode(PrintStream().line_9pin({0x80}).data);
-    ASSERT_TRUE(d.ok) << d.error.message;
-    std::string error;
-    ASSERT_TRUE(print_decoder::write_page_png(d.pages[0], (dir / "page.png").c_str(), &error)) << error;
-    const PngFile png = read_png_file(dir / "page.png");
-    ASSERT_TRUE(png.ok);
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(write_first_page(PrintStream().line_9pin({0x80}), &png));
     // 120 / 0.0254 = 4724.4 and 216 / 0.0254 = 8503.9, so the axes must be converted separately.
     EXPECT_EQ(png.ppm_x, 4724u) << "120 dpi";
     EXPECT_EQ(png.ppm_y, 8504u) << "216 dpi";
@@ -150,22 +160,19 @@
     s.raster_start().raster_row({0xAA, 0x55}).raster_row({0xFF, 0x00}).raster_end();
     write_file("print.prn", s.data);
 
-    ASSERT_EQ(run("print.prn first.png"), 0) << read_text(dir / "stderr.txt");
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(run_to_png("print.prn", "first.png", &png));
     // Eight needles 3/216 inch apart reach from row 0 to row 21, hence 22 rows; the feed before
     // the form feed adds none.
     EXPECT_EQ(read_text(dir / "stdout.txt"), "page 1 of 2: 9-pin, 3 x 22 dots at 120 x 216 dpi\n");
-    PngFile png = read_png_file(dir / "first.png");
-    ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 3u);
     EXPECT_EQ(png.height, 22u);
     EXPECT_EQ(png.grey[0], 0);
     EXPECT_EQ(png.grey[1], 255);
     EXPECT_EQ(png.grey[2], 0);
 
-    ASSERT_EQ(run("--page 2 print.prn second.png"), 0) << read_text(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(run_to_png("--page 2 print.prn", "second.png", &png));
     EXPECT_EQ(read_text(dir / "stdout.txt"), "page 2 of 2: page printer, 16 x 2 dots at 300 x 300 dpi\n");
-    png = read_png_file(dir / "second.png");
-    ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.grey.size(), 32u);
     for (int x = 0; x < 16; ++x) {
         // The highest bit is the leftmost dot: 0xAA blackens the even columns of the first eight,
@@ -185,16 +192,13 @@
     write_file("print.prn", PrintStream().line_9pin({0x40}).data);
     // With 360 rows to the inch the needle pitch of 3/216 inch is 5 rows: 0x40 lands on row 5 and
     // the last needle on row 35.
-    ASSERT_EQ(run("--lf180 print.prn a.png"), 0) << read_text(dir / "stderr.txt");
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(run_to_png("--lf180 print.prn", "a.png", &png));
     EXPECT_EQ(read_text(dir / "stdout.txt"),
               "page 1 of 1: 9-pin, 1 x 36 dots at 120 x 360 dpi (the stream ends without a form feed)\n");
-    PngFile png = read_png_file(dir / "a.png");
-    ASSERT_TRUE(png.ok);
     for (int y = 0; y < 36; ++y) EXPECT_EQ(png.grey[size_t(y)], y == 5 ? 0 : 255) << y;
 
-    ASSERT_EQ(run("--dpi 360 print.prn b.png"), 0) << read_text(dir / "stderr.txt");
-    png = read_png_file(dir / "b.png");
-    ASSERT_TRUE(png.ok);
+    ASSERT_NO_FATAL_FAILURE(run_to_png("--dpi 360 print.prn", "b.png", &png));
     // One column of 1/120 inch becomes three of 1/360, which is why the loop below steps by 3 to
     // stay in the first column.
     EXPECT_EQ(png.width, 3u);
